When a board is loaded from an input of unknown size and its grid is too large, the error says the grid is larger than the input holds, which nobody checked. The error should state the tile limit that was exceeded, and that limit's comment should sit beside it.

The size check in `eGameBoard::read` joins two different tests in one condition. When `src.remaining()` gives 0 or more, the number of tiles is compared with `left / sMinTileBytes`, which really is what the input can hold. When `left` is negative, the size is not known and the number of tiles is compared with the fixed `sMaxTilesUnsized`. Both cases end in the same text, "is larger than the input holds". For the second case that is a claim the reader has no means of making, and it sends whoever investigates the failure looking for a truncated file instead of a built-in limit.

I give the unknown-size case its own test and its own message, which takes the number from `sMaxTilesUnsized` so that the text cannot drift from the constant. I leave the known-size message exactly as it is, because it is accurate and something may already match on it. Rewording the shared message to cover both cases would be shorter, but it would stay vague about which limit applied. The comment that explains `sMaxTilesUnsized` currently stands above the price table's comment and `sPriceCount`, so I move it down to the constant it describes, now that the number also reaches the user.

Take a size of 10000 x 10000 with `left` at -1. That is 100000000 tiles, above the limit of 67108864. Today the failure reads "board size 10000 x 10000 is larger than the input holds"; afterwards it reads "board size 10000 x 10000 is above the limit of 67108864 tiles for an input of unknown size". A 100 x 100 board with 1900 bytes left still fails with the present text, since 1900 / 19 allows only 100 tiles.

The set of accepted sizes does not change: the two conditions exclude each other through the sign of `left`, and both comparisons stay strict, so 8192 x 8192, exactly 67108864 tiles, still passes this check with an unknown size. A test should pin down the new text for an unsized input and the old text for a short memory buffer. The unsized test needs a stream whose `remaining()` is -1, probably one that cannot seek.

@@ -32,9 +32,10 @@
 // The fewest bytes a tile record takes: its ground (12), altitude, scrub,
 // flags and marker count.
 constexpr int64_t sMinTileBytes = 19;
-// Without a known input size a grid may hold no more tiles than this.
 // The price table: the goods 0x1 .. 0x80000, one bit each.
 constexpr int sPriceCount = 20;
+// Without a known input size a grid may hold no more tiles than this; the
+// failure of a larger one names the number.
 constexpr int64_t sMaxTilesUnsized = int64_t(1) << 26;
 
 // A tick counter play only counts up from 0.
@@ -134,7 +135,15 @@
     }
     const int64_t tiles = int64_t(columns) * rows;
     const int64_t left = src.remaining();
-    if((left >= 0 && tiles > left / sMinTileBytes) || (left < 0 && tiles > sMaxTilesUnsized)) {
+    // What an input of unknown size holds cannot be told: a fixed limit
+    // stands in, and the message says so.
+    if(left < 0 && tiles > sMaxTilesUnsized) {
+        src.fail("board size " + std::to_string(columns) + " x " + std::to_string(rows) +
+                 " is above the limit of " + std::to_string(sMaxTilesUnsized) +
+                 " tiles for an input of unknown size");
+        return false;
+    }
+    if(left >= 0 && tiles > left / sMinTileBytes) {
         src.fail("board size " + std::to_string(columns) + " x " + std::to_string(rows) +
                  " is larger than the input holds");
         return false;
